CurveSegmentT::AppendTo with join compares only positions, so it can leave a path that is not well formed. A segment that starts where a closed subpath ends is attached behind that end, which puts a closed node in the middle of a subpath. A segment is also attached behind a control point. And a closing segment keeps its closed flag even when it ends somewhere other than the subpath's start. Wanted: in the first two cases the segment begins a new subpath, and in the third its end loses the closed flag. Appending the segments of a well-formed path in turn must still reproduce it.

AppendTo makes two decisions that shape the resulting path. The first is whether the segment joins, and today that means join is set, the path is not empty, and its last point equals points[0]. The second is whether a closed flag on the segment's end node survives, and today that means the segment joins and LastSubpathStartsClosed reports a closed flag on the move node of the last subpath. Both decisions look at too little. The first ignores the type of the last node, and the second ignores where the subpath started.

The rules for node types are strict here: the closed flag belongs on the move node and on the last node of a closed subpath and nowhere else, those two nodes share one position, and a line node follows an on-curve node. Take an integer path with a closed move at (0,0), lines to (10,0) and (10,10), and a closed line back to (0,0). Appending a line from (0,0) to (20,0) with join finds equal points, so first is 1 and a single node is pushed. The path then has five nodes, and node 3 carries the closed flag although node 4 follows it in the same subpath.

The second decision fails in a similar way. Take a path with a closed move at (0,0) and a line to (10,0), and append a line from (10,0) to (5,5) whose end node has the closed flag. The segment joins and the move node is closed, so the flag stays. The subpath now claims to be closed while its ends are at (0,0) and (5,5).

I want each decision in a small helper in the unnamed namespace. ContinuesLastSubpath takes the path and the segment's start point and answers the join question, including the empty path and the position comparison that AppendTo does inline today. ClosesLastSubpath takes the path and the segment's end point and replaces LastSubpathStartsClosed. Nothing outside this file can call the old helper, so replacing it is safe.

The delicate part of the first helper is the closed move node. Rejecting every last node with a closed flag would be shorter, but it would break rebuilding a closed path. After its move segment is appended, the path's last node is a move that carries the closed flag, and the next segment has to join exactly there. So a move node can always be continued, and the closed flag only rules out the other on-curve kinds. A control point is rejected outright. A path that ends in one is already malformed, and a new subpath does not repair it, but the appended segment at least keeps a start node of its own.

For the second helper I use CRV_FirstNodeOfThisSubpath from the navigation header that the file already includes. It gives the index of the move node, which I need for the position as well as the flag, whereas CRV_IsThisSubpathClosed only gives the flag. It returns -1 when no move node stands at or before the index, and in that case nothing can be closed, so the helper returns false. The comparison is the same exact == that the join test uses; a tolerance would let ends that differ count as closed.

With these rules the first example begins a new subpath: two nodes are pushed, giving six, and node 3 remains the last node of its closed subpath. In the second example the line still joins, but its end loses kClosed and gains kUser, through the branch that already handles closed ends. The move node keeps its closed flag, so the subpath is in the same state as one that has been rebuilt only part of the way. A later closing segment from (5,5) to (0,0) can still complete it.

I considered returning false for a join that cannot be made, but false means that the path has no writable storage, and callers would confuse the two. Beginning a new subpath is what already happens when the points differ, so it is the natural fallback. The header describes join purely in terms of equal points, so I put the exceptions in a comment at the definition; the header wording deserves a follow-up. The copies into points and types must stay ahead of every PushBack, because tests append segments of a path to that same path.

Tests should pin down both examples with node counts and flags, and a path ending in a control point at the segment's start. They should also rebuild a well-formed closed path segment by segment and compare it with the source, since that guards the closed move node. That last guarantee now depends on the two closed ends sharing a position. A source whose closed ends differ comes back without the flag on its last node, so the comment beside the condition has to say well-formed.

@@ -38,15 +38,33 @@
 
 namespace {
 
-/// Whether the last subpath's move node carries the closed flag.
+/// Whether a segment that starts at a point can go on from the path's last node. That node must lie at the
+/// point. It must not be a control point, whose curve has no end yet, nor the end of a closed subpath, which
+/// nothing follows. A move node with the closed flag only begins such a subpath and can be continued.
 template <class T>
-bool LastSubpathStartsClosed(const PolycurveT<T>& polycurve) {
+bool ContinuesLastSubpath(const PolycurveT<T>& polycurve, const T& start) {
+  const std::size_t count = polycurve.GetPointCount();
+  if (count == 0 || !(polycurve.GetPoint(count - 1) == start)) return false;
+  const NODETYPE last = polycurve.GetNodeType(count - 1);
+  if (last.IsControl()) return false;
+  return last.IsMove() || !last.IsClosed();
+}
+
+/// Whether a segment that joins the last subpath and ends at a point completes it as a closed one: the
+/// subpath's move node carries the closed flag and lies at that point.
+template <class T>
+bool ClosesLastSubpath(const PolycurveT<T>& polycurve, const T& end) {
   const auto count = static_cast<int>(polycurve.GetPointCount());
-  return CRV_IsThisSubpathClosed(polycurve.GetNodeTypes(), count, count - 1) != 0;
+  const int first = CRV_FirstNodeOfThisSubpath(polycurve.GetNodeTypes(), count, count - 1);
+  if (first < 0) return false;
+  const auto move = static_cast<std::size_t>(first);
+  return polycurve.GetNodeType(move).IsClosed() && polycurve.GetPoint(move) == end;
 }
 
 }  // namespace
 
+// With join the path's last node stands in for the segment's start node. Where it cannot, because it is a
+// control point or ends a closed subpath, the segment begins a subpath of its own, as it does without join.
 template <class T>
 bool CurveSegmentT<T>::AppendTo(PolycurveT<T>& polycurve, bool join) const noexcept {
   const std::size_t size = nodes_.size();
@@ -57,13 +75,13 @@
   std::copy(nodes_.begin(), nodes_.end(), types);
   if (type() == CurveSegmentType::move) return polycurve.PushBack(points, types, 1);
 
-  const std::size_t count = polycurve.GetPointCount();
-  const bool joins = join && count > 0 && polycurve.GetPoint(count - 1) == points[0];
+  const bool joins = join && ContinuesLastSubpath(polycurve, points[0]);
   types[0] = NODETYPE::kMove | NODETYPE::kUser;
-  // The end of a closed subpath stays one only where the subpath it lands in began as closed, so that
-  // appending all segments of a path in turn gives that path back.
+  // The end of a closed subpath stays one only where the subpath it lands in began as closed and at the
+  // same position. Appending all segments of a well-formed path in turn therefore gives that path back,
+  // and no subpath is marked as ended while there is a gap between its ends.
   NODETYPE& end = types[size - 1];
-  if (end.IsClosed() && !(joins && LastSubpathStartsClosed(polycurve))) {
+  if (end.IsClosed() && !(joins && ClosesLastSubpath(polycurve, points[size - 1]))) {
     end.Set(NODETYPE::kClosed, false);
     end.Set(NODETYPE::kUser, true);
   }
